Finding, adding or removing a subkey takes one key name at a time. A backslash in that name is treated as an ordinary character, so adding `Software\Vendor` produces a single key with a backslash in its name, which a real registry cannot hold.

All three operations should accept a backslash-separated path below the key. Adding creates whichever keys are missing and gives them the line passed in. Removing takes away only the key at the end of the path, along with its contents. Leading, trailing and doubled backslashes should not count. Names without a backslash must behave as today.

`FindSubkey`, `FindOrAddSubkey` and `RemoveSubkey` all treat their `name` argument as the name of one direct subkey. `FindSubkey` hashes the whole string and compares it with `node->m_name`, `FindOrAddSubkey` passes the whole string to the `RegNode` constructor, and `RemoveSubkey` compares it with each entry of `m_subkeys`. None of them gives the backslash a meaning, although it is what separates key names in a registry path.

The lookup merely misses in that case, but the add does something worse. Take a root that has a subkey `Software`, which in turn has a subkey `Vendor`. Today `FindSubkey("Software\\Vendor")` on the root returns `nullptr`, because no direct subkey has that name. `FindOrAddSubkey("Software\\Vendor", 7)` therefore adds a second direct subkey, literally named `Software\Vendor`, beside `Software`. Windows does not allow a backslash in a key name, so the simulated tree then holds a key that no real machine could have.

The profile reader already splits its paths into parts and walks them itself, calling `FindOrAddSubkey` for each part and `RemoveSubkey` with the last one. It keeps working, since a single part without a backslash is simply a path of length one. The gain is for code that has a whole path in hand, such as a test building a small tree, which no longer needs its own loop.

I put the splitting into one helper, `TakePart`, which takes the first name off a `std::string_view` and leaves the remainder in it. All three operations use it, so they cannot disagree about what a path means. Splitting into a vector of strings would also work, but it would allocate on every lookup, and `FindSubkey` takes a `std::string_view` precisely so that callers need not build strings. The extra cost for a plain name is a short scan for separators.

Redundant separators need a rule. `TakePart` drops those before the name and those after it, so `\Software\\Vendor\` means the same as `Software\Vendor`. The alternative is to treat the gap between two separators as an empty name, but then an add with a doubled backslash would silently create a key with no name in the middle of the tree. An empty string still yields one empty part, so looking up, adding or removing the empty name does what it does now. A string of nothing but backslashes is equivalent to the empty name.

In `FindSubkey` the probe loop stays as it is, except that it looks for the first part. On a match it returns the node if nothing remains of the path, and otherwise continues with `node->FindSubkey(rest)`. With the example tree, the root matches `Software` with `Vendor` remaining, and the second call matches `Vendor` and returns that node. If any part is missing, the empty slot gives `nullptr` as before. The recursion goes one level per name in the path that the caller passes, so the depth of the tree alone does not drive it. Wrapping the probe in another loop would avoid it, at the price of a noticeably harder function to read.

`FindOrAddSubkey` walks down with a loop and looks up one part at a time, because it has to know at which key the path stops existing. The order check has to move along with it: `m_subkeysUnsorted` must be set on the key that receives the new subkey, not on the key where the call started, or the wrong list would be marked for sorting. Each key created on the way gets the `line` argument, while a key that already exists is left alone and keeps its own line. In the example, the call with line 7 now returns the existing `Vendor` node and adds nothing.

`RemoveSubkey` has to find the parent of the last part first. If a key on the way is missing, there is nothing to remove and it returns quietly, just as removing an unknown name has no effect on the list today. Otherwise it erases from the parent's `m_subkeys`, and both `RebuildIndex` and `MeasureSubkeys` must run on that parent, since its positions and its longest subkey name are the ones that may have changed. Removing `Software\Vendor` thus leaves `Software` in place, even if it has no subkeys left.

One difference is deliberate and visible to callers: a key with a backslash in its name can no longer be created through `FindOrAddSubkey`. I see no legitimate use for such a key. The signatures do not change, so existing calls compile as they are.

Tests should add `A\B\C` to an empty root and check that three nested keys exist, all with the given line, and that the same path in another case finds the last one. They should also cover a path whose middle key is missing, for both lookup and removal, the redundant separators, and an add below an existing key in descending name order followed by `SortSubkeys`, which confirms that the right key is marked unsorted.

@@ -46,6 +46,19 @@
     return f(n - 8);
 }
 
+constexpr char kPathSeparator = '\\';
+
+// Takes the first key name off a path and returns it; path keeps what follows.
+// Separators at either end of the path and doubled ones do not count, so an
+// empty path afterwards means that the name was the last one.
+std::string_view TakePart(std::string_view &path) {
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+    const std::string_view part = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(part.size());
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+    return part;
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -77,21 +90,38 @@
 
 const RegNode *RegNode::FindSubkey(std::string_view name) const {
     if (m_subkeyIndex.empty()) return nullptr;
-    const uint32_t hash = HashName(name);
+    // The name may be a path: its first part is looked up here, the rest
+    // below the key found.
+    std::string_view rest = name;
+    const std::string_view part = TakePart(rest);
+    const uint32_t hash = HashName(part);
     const size_t mask = m_subkeyIndex.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const IndexSlot &slot = m_subkeyIndex[i];
         if (slot.position == 0) return nullptr;
         const RegNode *node = m_subkeys[slot.position - 1].get();
-        if (slot.hash == hash && NamesEqual(node->m_name, name)) return node;
+        if (slot.hash == hash && NamesEqual(node->m_name, part)) {
+            return rest.empty() ? node : node->FindSubkey(rest);
+        }
     }
 }
 
 RegNode *RegNode::FindOrAddSubkey(const std::string &name, int line) {
-    if (const RegNode *found = FindSubkey(name)) return const_cast<RegNode *>(found);
-    if (!m_subkeys.empty() && CompareKeyNames(m_subkeys.back()->m_name, name) > 0) m_subkeysUnsorted = true;
-    AddSubkey(std::make_unique<RegNode>(name, line));
-    return m_subkeys.back().get();
+    RegNode *key = this;
+    std::string_view rest = name;
+    do {
+        const std::string_view part = TakePart(rest);
+        const RegNode *found = key->FindSubkey(part);
+        if (found == nullptr) {
+            if (!key->m_subkeys.empty() && CompareKeyNames(key->m_subkeys.back()->m_name, part) > 0) {
+                key->m_subkeysUnsorted = true;
+            }
+            key->AddSubkey(std::make_unique<RegNode>(std::string(part), line));
+            found = key->m_subkeys.back().get();
+        }
+        key = const_cast<RegNode *>(found);
+    } while (!rest.empty());
+    return key;
 }
 
 void RegNode::AddSubkey(std::unique_ptr<RegNode> node) {
@@ -174,11 +204,21 @@
 }
 
 void RegNode::RemoveSubkey(const std::string &name) {
-    m_subkeys.erase(std::remove_if(m_subkeys.begin(), m_subkeys.end(),
-                                   [&](const std::unique_ptr<RegNode> &k) { return NamesEqual(k->m_name, name); }),
-                    m_subkeys.end());
-    RebuildIndex();
-    MeasureSubkeys();
+    // Only the last key of a path goes; without its parent there is none.
+    RegNode *parent = this;
+    std::string_view rest = name;
+    std::string_view last = TakePart(rest);
+    while (!rest.empty()) {
+        parent = const_cast<RegNode *>(parent->FindSubkey(last));
+        if (parent == nullptr) return;
+        last = TakePart(rest);
+    }
+    auto &subkeys = parent->m_subkeys;
+    subkeys.erase(std::remove_if(subkeys.begin(), subkeys.end(),
+                                 [&](const std::unique_ptr<RegNode> &k) { return NamesEqual(k->m_name, last); }),
+                  subkeys.end());
+    parent->RebuildIndex();
+    parent->MeasureSubkeys();
 }
 
 const RegValue *RegNode::FindValue(const std::string &name) const {
